The errors dialog after a transform lists the rows that failed, but the list leads nowhere: the user has to read a row number, close the dialog and look for the row by hand, once per failure.

Double-clicking a log line, or pressing F5 with the caret on it, should make that row's destination cell active and visible while the dialog stays open, and select the line instead of a single word. When the log is shown without a known destination, use the active cell's column. Beep on a line without a row. Copying the log should keep the current selection.

The errors dialog is a dead end at present. `ErrorsProcedure` puts the log into `IDC_TRANSFORM_ERRORS_TEXT`, gives the field the focus, and offers a Copy button and two ways to close. The procedure receives only the text, because `ShowTransformErrors` passes the log pointer as the dialog's LPARAM and uses `sheet` merely as a fallback owner. So even if the procedure wanted to do something with a row number, it would have no sheet to act on.

Everything needed for a jump exists one level up. `RunTransformDialog` has the sheet, and the evaluator knows its destination through `GetDestination()`. Both are at hand in the block where `log` is copied. The column must be copied out in the same place, because the evaluator is gone by the time the log is shown. I start the local `column` at -1 and set it next to `log`, so that a missing destination has a defined meaning.

`ShowTransformErrors(HWND, const char*)` is declared in the header, so its signature has to stay. I move the dialog call into a helper inside the anonymous namespace, which takes the column as a third argument. `RunTransformDialog` calls that helper with the destination, while `ShowTransformErrors` calls it with -1 and still turns a null log into an empty string. For -1 the jump uses the active cell's column, which moves the user vertically only and seems the least surprising choice when nobody said which column was computed.

The LPARAM becomes a pointer to a small record holding the sheet, the log, the column and the field's former window procedure. The record can live on the helper's stack, because the dialog is modal and its window is gone before `LibraryDialogBox` returns. The log pointer in it is safe for the same reason: the string belongs to the caller for the whole call.

An edit control does not notify its parent of a double-click or of F5, so the dialog procedure alone cannot see either one. I therefore subclass the field. `TransformDialogData` already has an `editProcedure` member, so this library probably treats its equation field in the same way. The alternative of a "Go to" button would need a new control in the dialog template, which is a resource outside this source file. The price is discoverability, and the help topic for context 19165 should probably mention both gestures later.

On a double-click, the first click has already put the caret on the line, so the handler reads the position with `EM_GETSEL` and does not forward the message. Forwarding it would select a word, and near the end of a line the start of that word need not be where the user clicked. I use the pointer arguments of `EM_GETSEL`, because the packed return value holds only 16 bits per position and a log of many rows can exceed that. The visible consequence is that a double-click no longer selects a word; it selects the whole line, which also shows which failure is being looked at.

I find the line in the log text itself and not with the edit control's line messages. If the field wraps long lines, its line numbers count the wrapped pieces, and a piece from the middle of a message would not begin with the row. Walking back from the caret to the previous line feed gives the logical line in either case. The positions agree because the field is filled with the same text, and the messages should be plain ASCII in practice.

The row number needs care. `TransformLogLine` takes a row counted from 0 and writes "Row %d:" for a reader, so the number written is probably one higher, but I do not want to build that assumption into the dialog. Asking `TransformLogLine(0, "")` which number it writes for row 0 and subtracting it gives the right row under either convention. If the numbering changes one day, the jump follows without anyone having to remember this function.

Take a log of "Row 3:\tdivision\r\nRow 8:\tdomain\r\n" and a caret at position 27, inside "domain". Today a double-click there selects the word and the sheet does not move. With the new handling, the walk back stops at position 17, the parsed number is 8, and if row 0 is written as 1 the target is row 7 counted from 0. Positions 17 to 30 become selected, and the destination cell of that row becomes the active one.

Now take the same log with the caret at position 32, on the empty line after the last line break. There is no "Row " at that place, so `ReadLoggedNumber` refuses it and the field beeps. Neither the selection nor the active cell changes. The same happens on an empty log, and on the second part of a message that itself contains a line break. I prefer the beep to guessing a neighbouring row, because a wrong jump is worse than none.

F5 follows the same path, so the keyboard works from the moment the dialog opens: the field has the focus and the caret is at 0, which is the first line. After a jump the line is selected with the caret at its end, so Down and F5 lead to the next failure. When a selection covers several lines, its start decides.

This gives the selection a meaning it did not have before, and the Copy button currently destroys it. It selects everything, copies, and then sets the selection to 0, 0, so a user who copies halfway through the list would be back at the first line. I save the selection before the copy and put it back afterwards. For someone who opens the dialog and presses Copy at once, the saved selection is 0, 0, so the outcome is the same as today.

For the jump itself I call `setActiveCell` and then `showActiveCell`. If the engine refuses the cell, `ReportEngineError` reports it, and the dialog stays open. I do not treat the result of `showActiveCell` as an error, because I am not sure it means failure when nothing needs to scroll. The jump happens before the command is closed, since the dialog runs inside `RunTransformDialog`; whether the engine records the active cell in the undo step still has to be checked, though cell contents are not touched.

A test should open the dialog over a sheet with two failing rows that are not adjacent, put the caret on the second line, send `WM_KEYDOWN` with `VK_F5`, and check the active cell's row and column and the selected range. The same check through `WM_LBUTTONDBLCLK` covers the mouse. Further cases are the empty last line, where the active cell must stay put, the direct `ShowTransformErrors` call, where the column must stay that of the active cell, and Copy after a jump, where the selection must survive and the clipboard must hold the whole log.

@@ -7,6 +7,7 @@
 #include "WksSheets.h"
 #include "WksStartup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,7 +15,8 @@
 // Runs an equation over a block of rows as one command. TransformCommand opens the undo step,
 // RunTransformDialog fills the dialog data from the library defaults and, after OK, writes the
 // choices back, and ProcessTransformRows drives the evaluator row by row under a progress gauge.
-// Failed rows are collected in the evaluator's log and shown at the end. The defaults also hold
+// Failed rows are collected in the evaluator's log and shown at the end, in a dialog whose lines
+// lead to the cells of those rows. The defaults also hold
 // the recent equations, packed one after another with an empty string as the end.
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
 
@@ -43,6 +45,107 @@
 
 const UINT kErrorsHelp = 19165;
 const int kErrorTabStops[] = { 36, 40, 44, 48, 100, 132, 164, 196, 228, 260 };
+const char kLoggedRow[] = "Row ";   // how TransformLogLine begins a line
+
+// What the errors dialog shows and where its lines lead; it lives as long as the dialog is open.
+struct ErrorsDialogData {
+    HWND sheet;
+    const char* log;
+    int column;              // of the cells to go to; -1 the active cell's
+    WNDPROC editProcedure;   // of the log field before ErrorsEditProcedure
+};
+
+// One line of the log: its place in the text without the line break, and its row from 0.
+struct LoggedLine {
+    size_t start, end;
+    int row;
+};
+
+// The number between "Row " and the colon; FALSE for any other text.
+BOOL ReadLoggedNumber(const char* line, long* number)
+{
+    const size_t prefix = sizeof kLoggedRow - 1;
+    if (strncmp(line, kLoggedRow, prefix) != 0)
+        return FALSE;
+    const char* digits = line + prefix;
+    char* end = nullptr;
+    *number = strtol(digits, &end, 10);
+    return end != digits && *end == ':';
+}
+
+// The line that holds the position; FALSE when it names no row.
+BOOL FindLoggedLine(const char* log, size_t position, LoggedLine* line)
+{
+    const size_t length = strlen(log);
+    size_t start = position < length ? position : length;
+    // The lines are taken from the text, since the field may wrap a long one.
+    while (start > 0 && log[start - 1] != '\n')
+        start--;
+    // What the log writes for row 0 tells where its numbering begins.
+    long number = 0, zero = 0;
+    if (!ReadLoggedNumber(log + start, &number) ||
+        !ReadLoggedNumber(TransformLogLine(0, "").c_str(), &zero) || number < zero)
+        return FALSE;
+    line->start = start;
+    line->end = start + strcspn(log + start, "\r\n");
+    line->row = (int)(number - zero);
+    return TRUE;
+}
+
+// Makes the cell of the line at the start of the selection active and selects the line.
+void GoToLoggedRow(HWND edit, const ErrorsDialogData& data)
+{
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
+    LoggedLine line;
+    if (!FindLoggedLine(data.log, from, &line)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageA(edit, EM_SETSEL, (WPARAM)line.start, (LPARAM)line.end);
+    const WksFunctionTable* e = Engine();
+    int column = data.column;
+    int activeRow;
+    if (column < 0 && !e->getActiveCell(data.sheet, &activeRow, &column))
+        column = 0;
+    if (e->setActiveCell(data.sheet, line.row, column))
+        e->showActiveCell(data.sheet);
+    else
+        ReportEngineError(data.sheet);
+}
+
+LRESULT CALLBACK ErrorsEditProcedure(HWND edit, UINT message, WPARAM wp, LPARAM lp)
+{
+    const ErrorsDialogData* data = (const ErrorsDialogData*)GetWindowLongPtrA(edit, GWLP_USERDATA);
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        // The first click has put the caret on the line. The message is not passed on, since the
+        // field would select a word.
+        GoToLoggedRow(edit, *data);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_F5) {
+            GoToLoggedRow(edit, *data);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)data->editProcedure);
+        break;
+    }
+    return CallWindowProcA(data->editProcedure, edit, message, wp, lp);
+}
+
+// Fills the log field and puts ErrorsEditProcedure before its own procedure.
+void AttachErrorsLog(HWND dialog, ErrorsDialogData* data)
+{
+    HWND edit = GetDlgItem(dialog, IDC_TRANSFORM_ERRORS_TEXT);
+    SetWindowTextA(edit, data->log);
+    // The data must be complete before the first message reaches the new procedure.
+    data->editProcedure = (WNDPROC)GetWindowLongPtrA(edit, GWLP_WNDPROC);
+    SetWindowLongPtrA(edit, GWLP_USERDATA, (LONG_PTR)data);
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)ErrorsEditProcedure);
+}
 
 INT_PTR CALLBACK ErrorsProcedure(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -50,7 +153,7 @@
     case WM_INITDIALOG:
         SendDlgItemMessageA(dialog, IDC_TRANSFORM_ERRORS_TEXT, EM_SETTABSTOPS,
                             sizeof kErrorTabStops / sizeof kErrorTabStops[0], (LPARAM)kErrorTabStops);
-        SetDlgItemTextA(dialog, IDC_TRANSFORM_ERRORS_TEXT, (const char*)lp);
+        AttachErrorsLog(dialog, (ErrorsDialogData*)lp);
         // The log gets the focus with nothing selected.
         SetFocus(GetDlgItem(dialog, IDC_TRANSFORM_ERRORS_TEXT));
         SendDlgItemMessageA(dialog, IDC_TRANSFORM_ERRORS_TEXT, EM_SETSEL, 0, 0);
@@ -61,11 +164,13 @@
         switch (LOWORD(wp)) {
         case IDC_TRANSFORM_ERRORS_COPY: {
             HWND edit = GetDlgItem(dialog, IDC_TRANSFORM_ERRORS_TEXT);
-            // WM_COPY takes just the selection, so the whole log is selected for the copy and
-            // released afterwards.
+            // WM_COPY takes just the selection, so the whole log is selected for the copy. The
+            // earlier selection is put back, since it marks the line that F5 goes to.
+            DWORD from = 0, to = 0;
+            SendMessageA(edit, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
             SendMessageA(edit, EM_SETSEL, 0, -1);
             SendMessageA(edit, WM_COPY, 0, 0);
-            SendMessageA(edit, EM_SETSEL, 0, 0);
+            SendMessageA(edit, EM_SETSEL, from, to);
             // The focus moves to OK before the button is disabled; a disabled control that kept it
             // would leave the keyboard without a target.
             SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, IDOK), TRUE);
@@ -84,6 +189,14 @@
         return OnDialogContextMenu(dialog, kErrorsHelp, (HWND)wp, (short)LOWORD(lp), (short)HIWORD(lp));
     }
     return FALSE;
+}
+
+// The log in the errors dialog; its lines go to the cells of the column, -1 for the active cell's.
+void ShowErrorsDialog(HWND sheet, const char* log, int column)
+{
+    ErrorsDialogData data = { sheet, log, column, nullptr };
+    HWND owner = GetOwnerWindow();
+    LibraryDialogBox(owner ? owner : sheet, IDD_TRANSFORM_ERRORS, ErrorsProcedure, (LPARAM)&data);
 }
 
 } // namespace
@@ -158,8 +271,8 @@
 
 void ShowTransformErrors(HWND sheet, const char* log)
 {
-    HWND owner = GetOwnerWindow();
-    LibraryDialogBox(owner ? owner : sheet, IDD_TRANSFORM_ERRORS, ErrorsProcedure, (LPARAM)(log ? log : ""));
+    // The destination is not known here, so the lines keep to the active cell's column.
+    ShowErrorsDialog(sheet, log ? log : "", -1);
 }
 
 BOOL RunTransformDialog(HWND sheet)
@@ -185,6 +298,7 @@
     AddRecentEquation(data.text);
     BOOL done = FALSE;
     std::string log;
+    int column = -1;
     {
         // The evaluator uses data.equation by pointer, so its scope must close before
         // DestroyTransform. The log is copied out because it belongs to the evaluator.
@@ -192,12 +306,13 @@
         if (evaluator.IsReady())
             done = ProcessTransformRows(sheet, data.firstRow, data.lastRow, evaluator);
         log = evaluator.GetLog();
+        column = evaluator.GetDestination();
     }
     DestroyTransform(&data.equation);
     // Rows that failed to compute do not make done FALSE; the log is shown whether or not the run
     // reached its end.
     if (!log.empty())
-        ShowTransformErrors(sheet, log.c_str());
+        ShowErrorsDialog(sheet, log.c_str(), column);
     return done;
 }
 
